The overlay renderer prepares a surface for writing twice, once for the back buffer and once for the shown overlay. Both places fill in the surface description, lock the surface, release the lock if no pixel address comes back, and read out the pitch. Both frame paths also convert the untyped frame pointer themselves before packing. The copies can drift apart, and a slip in one could leave a surface locked. Please have these steps stated once and shared by both paths. Results, error codes, lock flags, row order and packed bytes must stay as they are.

LockBack and PresentRgbFrameFloat go through the same sequence on two different surfaces. Each one declares a zeroed DDSURFACEDESC2, sets dwSize, calls Lock with DDLOCK_WRITEONLY and no rectangle, and compares the result with DD_OK. Each one then handles the case where the lock succeeds but lpSurface is null. In that case the surface has to be unlocked before the function gives up, because a lock is held even though there is nothing to write to.

The two copies agree today, so there is no wrong result to repair. The weakness is that the rule about the null address is easy to forget and is explained in LockBack only. PresentRgbFrameFloat has the same Unlock without a word about why it is there. If somebody changes the lock flags or the failure handling in one function, nothing reminds them of the other one.

The differences between the two are small. LockBack works on m_pBack, reports failure as a null pointer and hands the pitch out through a reference. PresentRgbFrameFloat works on m_pOverlay, reports failure as E_FAIL and reads desc.lPitch and desc.lpSurface directly in its Pack call. A function that takes the surface as a parameter and otherwise keeps LockBack's contract therefore serves both. I call it LockForWriting and put it in the anonymous namespace, since it needs no member of the class and the header can stay as it is.

DirectDrawHelpers.h already declares LockSurface, which is described as locking the whole surface for writing and returning null when the lock fails. It is tempting to call that instead. However, its description does not say what happens when the lock succeeds without an address, which flags it passes, or whether the pitch survives a failure. Those points are exactly what has to stay fixed here, so its body would have to be checked first. A local function built from the lines that already run carries no such question.

LockBack stays as a member, because the class declares it and PresentPacked calls it. Its body becomes a single call with m_pBack. I considered wrapping lock, pack and unlock in one function for both paths, but that would leave LockBack without a purpose. It would also move the back buffer's Unlock away from the comment explaining that a locked surface cannot be flipped. Sharing only the locking keeps each path's order readable where it matters.

The second repetition is the cast of the frame pointer. PresentPacked and PresentRgbFrameFloat both receive bits as const void*, and both cast it to const BYTE* only to satisfy Pack's parameter type. If Pack takes const void* and casts where it computes the row start, both calls pass bits straight through. The cast has to come before the addition, because the offset is counted in bytes and standard C++ does not allow arithmetic on a void pointer. For a width of 5, row 1 starts at 1 x 5 x 4 = 20 bytes under the present line, and it starts at the same 20 bytes afterwards.

Take the shown overlay when Lock returns DD_OK, lpSurface is set and lPitch is 1280. Today PresentRgbFrameFloat passes that address and 1280 from the description to Pack, with true for the bottom-up order. Afterwards LockForWriting writes 1280 into pitch and returns the same address, and Pack receives the same values. With a height of 480, source row 0 still goes to surface row 479. The Unlock that follows Pack remains in PresentRgbFrameFloat, so a successful lock is still released exactly once.

Now take the failures. If Lock returns DDERR_SURFACELOST, the present code returns E_FAIL without calling Unlock. With the shared function, the null result leads to the same E_FAIL, again without an Unlock. If Lock returns DD_OK with a null lpSurface, there is one Unlock and then E_FAIL both before and after. The pitch is assigned only after both checks, so a failed LockBack still leaves the caller's variable untouched. The null check on m_pOverlay stays in front of the call, because LockForWriting dereferences the surface it is given.

Some comments have to move along with the code. The explanations of the structure size and of the unlock on a null address belong in LockForWriting, where they now cover both surfaces. The contract about who unlocks and what happens to pitch goes there too, and LockBack keeps a short reminder that its caller must unlock. The remark that a lost surface makes the float path fail its Lock and give E_FAIL remains true.

Tests should pin the observable behaviour rather than the new function. For the float path, a frame with distinct rows should land in the overlay with its last row first, and a lost overlay should give E_FAIL. For the path through the back buffer, rows should keep their order. A second call to either path after a successful one is also worth having, because a lock left behind would make the next Lock fail. An odd width is a useful input for both, since it exercises the row start that Pack computes from the untyped pointer.

@@ -95,12 +95,12 @@
 // Each source row starts at row x width x 4: an odd width drops its last column
 // without shearing the rows below.
 template <typename Convert>
-void Pack(const BYTE* bits, int width, int height, BYTE* surface, LONG pitch, bool uyvy, bool bottomUp,
+void Pack(const void* bits, int width, int height, BYTE* surface, LONG pitch, bool uyvy, bool bottomUp,
           Convert convert)
 {
     const int pairs = width / 2;
     for (int y = 0; y < height; ++y) {
-        const BYTE* source = bits + static_cast<size_t>(y) * width * kPixelBytes;
+        const BYTE* source = static_cast<const BYTE*>(bits) + static_cast<size_t>(y) * width * kPixelBytes;
         // The surface steps by its own pitch, which may be larger than the packed row. With
         // bottomUp and a height of 480, source row 0 lands in surface row 479. The product is
         // signed and pointer-wide.
@@ -108,6 +108,25 @@
         for (int pair = 0; pair < pairs; ++pair, source += 2 * kPixelBytes)
             Write(row + pair * kPixelBytes, convert(source, source + kPixelBytes), uyvy);
     }
+}
+
+// Locks the whole surface for writing and answers its first byte. On success the surface stays
+// locked and the caller must unlock it; on null it is not locked and pitch is left as it was.
+BYTE* LockForWriting(IDirectDrawSurface7* surface, LONG& pitch)
+{
+    DDSURFACEDESC2 desc{};
+    // DirectDraw checks the structure size and refuses a description without it.
+    desc.dwSize = sizeof(desc);
+    if (surface->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr) != DD_OK)
+        return nullptr;
+    if (desc.lpSurface == nullptr) {
+        // The lock itself succeeded, so it has to be released even though there is nothing to
+        // write to.
+        surface->Unlock(nullptr);
+        return nullptr;
+    }
+    pitch = desc.lPitch;
+    return static_cast<BYTE*>(desc.lpSurface);
 }
 
 } // namespace
@@ -138,23 +157,10 @@
     return S_OK;
 }
 
-// On success the back buffer stays locked and the caller must unlock it; on null it is not locked
-// and pitch is left as it was.
+// LockForWriting on the back buffer: after a success the caller must unlock m_pBack.
 BYTE* OverlayRenderer::LockBack(LONG& pitch)
 {
-    DDSURFACEDESC2 desc{};
-    // DirectDraw checks the structure size and refuses a description without it.
-    desc.dwSize = sizeof(desc);
-    if (m_pBack->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr) != DD_OK)
-        return nullptr;
-    if (desc.lpSurface == nullptr) {
-        // The lock itself succeeded, so it has to be released even though there is nothing to
-        // write to.
-        m_pBack->Unlock(nullptr);
-        return nullptr;
-    }
-    pitch = desc.lPitch;
-    return static_cast<BYTE*>(desc.lpSurface);
+    return LockForWriting(m_pBack, pitch);
 }
 
 // Both frame kinds go through the back buffer and a flip; only the conversion differs.
@@ -166,7 +172,7 @@
     BYTE* surface = LockBack(pitch);
     if (surface == nullptr)
         return E_FAIL;
-    Pack(static_cast<const BYTE*>(bits), m_nWidth, m_nHeight, surface, pitch, PacksUyvy(), false, convert);
+    Pack(bits, m_nWidth, m_nHeight, surface, pitch, PacksUyvy(), false, convert);
     // A locked surface cannot be flipped, so the unlock comes first.
     m_pBack->Unlock(nullptr);
     // DDFLIP_WAIT lets the call wait while an earlier flip is still pending instead of returning
@@ -191,16 +197,11 @@
 {
     if (m_pOverlay == nullptr)
         return E_FAIL;
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    if (m_pOverlay->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr) != DD_OK)
-        return E_FAIL;
-    if (desc.lpSurface == nullptr) {
-        m_pOverlay->Unlock(nullptr);
-        return E_FAIL;
-    }
-    Pack(static_cast<const BYTE*>(bits), m_nWidth, m_nHeight, static_cast<BYTE*>(desc.lpSurface), desc.lPitch,
-         PacksUyvy(), true, FromRgbFloat);
+    LONG pitch = 0;
+    BYTE* surface = LockForWriting(m_pOverlay, pitch);
+    if (surface == nullptr)
+        return E_FAIL;
+    Pack(bits, m_nWidth, m_nHeight, surface, pitch, PacksUyvy(), true, FromRgbFloat);
     m_pOverlay->Unlock(nullptr);
     return S_OK;
 }
